The list window test and the edit window test for the grid look each spell out the same table colour, fonts and font colours. Each also repeats the same steps for telling an open window that the look has changed. Only the list window test explains the two font colours and who owns the posted event, and the two copies can drift apart unnoticed. The edit window test also goes through the same three grids twice, with casts on both occasions. We want the common look, the refresh and the list of grids each stated once, with every existing check kept.

The two grid look tests start from the same state. Each sets `KolorTabel` to `0x00FF00`, `GridFont` to DejaVu Sans at 11 points and `GridTitleFont` to DejaVu Serif at 9 points, and then gives the fonts the colours `0x0000C0` and `0x600000`. The edit window test adds `FixedKolorTabel`, and the list window test adds `MarkBitmapDarkStyle`. Those two settings are the real differences, but a reader has to compare two blocks of assignments to find that out.

The explanation exists in one copy only. The list window test says that the fonts get unlike colours to show which one lands where, while the edit window test has the bare numbers. The refresh has the same problem: both tests post `WMRefreshGridLookType` and call `processEvents`, but only the first says that Qt owns the event and that the colour can be checked only after delivery. Someone who starts from the edit window test misses both points.

Drift is the practical risk. Suppose somebody changes `GridFont.Color` to `0x0000D0` in the list window test and adjusts its expected text colour. Under the present lines the edit window test still sets `0x0000C0`, still expects `QColor(0xC0, 0, 0)` and has no reason to fail, so the two tests now describe different looks. With a single statement of the look, the same change reaches both tests, and the edit window test fails against `QColor(0xC0, 0, 0)` until its expectation is reviewed as well.

I put the common assignments into a fixture function, `SetGridLook`, and call it at the top of both tests. The fixture constructor would be another possible home, since these are global interface properties too. I prefer the explicit call, because the constructor would give the look to every test that uses the fixture, including those that have nothing to do with grids. The call also keeps the special setup visible where it matters. `FixedKolorTabel` and `MarkBitmapDarkStyle` stay in their own tests, since each belongs to one kind of window.

Order matters slightly inside that function. The fonts are assigned first and their `Color` members afterwards, as today, because assigning a whole font from a `QFont` probably resets the colour held with it. In the edit window test `FixedKolorTabel` is now set after the font values instead of before them. It is a separate property, and all of these assignments still come before the `TformaEDYCJA` window is made, so the window starts from the same values.

The refresh becomes `RefreshGridLook`, which takes the window as a `QWidget&`, posts the event to it and processes the queue. I leave the assignment of `KolorTabel` in the tests and do not pass a colour to the function. The new value is the stimulus of each test and should stand next to the expectation it explains: `0x0000FF` is written with red in the low byte, so the grid must show `QColor(0xFF, 0, 0)`. That input gives the same result under the present lines and the new ones, because the same event goes to the same window before the same check.

`sendEvent` would make the refresh shorter, but I do not want it here. The tests deliberately use a posted event, and replacing it would change the delivery path they exercise. Keeping `postEvent` followed by `processEvents` preserves that path, and the ownership remark now sits beside the one place that allocates the event.

The remaining repetition is in the edit window test, which builds the list of `grid`, `strings` and `own` twice. The first pass checks the base colour and the second the text colour, and each needs two `static_cast`s so that the braced list has a single element type. An explicit `std::initializer_list<QTableView*>` gives the element type directly, since `QTableWidget` and `TKrDBGrid` both derive from `QTableView`. One loop can then hold both checks, with the class name still printed for whichever grid fails.

Merging the loops moves the text colour check ahead of the header and font checks. Those are all `EXPECT_EQ` calls that only read palettes and fonts, so a failure in one does not stop the others, and no check depends on an earlier one. Only the order in which several failures would be reported can differ. The comment above the second loop covers both text and titles, so I split it: the text part goes into the loop, and the title part stays above the `ButtonText` check.

I do not add a test, because this change is about the tests themselves and their expectations are the guard. Green must still reach the base of all three grids, red `0xC0` their text and blue `0x60` the titles that are checked. After the refresh, both `grid` and `strings` must still turn red. I also leave `own` out of the check after the refresh, as it is today, because adding it would be a new claim about the program and does not belong in a change meant only to remove duplication.

@@ -117,6 +117,26 @@
         Dialog.show();
         Dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+    }
+
+    // The look shared by the tests of list and edit windows: green tables and two different fonts.
+    // The fonts get unlike colours to show which one lands where: red C0 must reach the cells and
+    // blue 60 the titles.
+    static void SetGridLook()
+    {
+        zg_InterfaceProp->KolorTabel = 0x00FF00;
+        zg_InterfaceProp->GridFont = QFont(QStringLiteral("DejaVu Sans"), 11);
+        zg_InterfaceProp->GridTitleFont = QFont(QStringLiteral("DejaVu Serif"), 9);
+        zg_InterfaceProp->GridFont.Color = 0x0000C0;
+        zg_InterfaceProp->GridTitleFont.Color = 0x600000;
+    }
+    // Tells an open window that the grid look has changed. Qt owns an event given to postEvent,
+    // hence no delete, and processEvents delivers it, so the caller may check the new look on the
+    // next line.
+    static void RefreshGridLook(QWidget& window)
+    {
+        QCoreApplication::postEvent(&window, new QEvent(TfRE_formaPODSTAWA::WMRefreshGridLookType));
+        QCoreApplication::processEvents();
     }
 
     // Declared before Dialog, whose model holds the raw pointer: the data set exists before the
@@ -352,13 +372,7 @@
 
 TEST_F(BaseFormsTest, TheGridLookIsAppliedWhenShownAndOnTheMessage)
 {
-    zg_InterfaceProp->KolorTabel = 0x00FF00;
-    zg_InterfaceProp->GridFont = QFont(QStringLiteral("DejaVu Sans"), 11);
-    zg_InterfaceProp->GridTitleFont = QFont(QStringLiteral("DejaVu Serif"), 9);
-    // The two fonts get unlike colours to show which one lands where: red C0 must reach the cells
-    // and blue 60 the titles.
-    zg_InterfaceProp->GridFont.Color = 0x0000C0;
-    zg_InterfaceProp->GridTitleFont.Color = 0x600000;
+    SetGridLook();
     zg_InterfaceProp->MarkBitmapDarkStyle = true;
     TListWindow window(Data.get());
     window.show();
@@ -373,23 +387,16 @@
         << "the title font's colour";
     EXPECT_TRUE(window.Grid->property("MarkBitmapDarkStyle").toBool());
 
-    // The open window takes the new colour through the posted event. Qt owns an event given to
-    // postEvent, hence no delete, and processEvents delivers it, so the colour can be checked only
-    // afterwards.
+    // The open window takes the new colour through the posted event.
     zg_InterfaceProp->KolorTabel = 0x0000FF;
-    QCoreApplication::postEvent(&window, new QEvent(TfRE_formaPODSTAWA::WMRefreshGridLookType));
-    QCoreApplication::processEvents();
+    RefreshGridLook(window);
     EXPECT_EQ(window.Grid->palette().color(QPalette::Base), QColor(0xFF, 0, 0));
 }
 
 TEST_F(BaseFormsTest, EditWindowsGiveTheirGridsTheGridLookToo)
 {
-    zg_InterfaceProp->KolorTabel = 0x00FF00;
+    SetGridLook();
     zg_InterfaceProp->FixedKolorTabel = 0x808080;
-    zg_InterfaceProp->GridFont = QFont(QStringLiteral("DejaVu Sans"), 11);
-    zg_InterfaceProp->GridTitleFont = QFont(QStringLiteral("DejaVu Serif"), 9);
-    zg_InterfaceProp->GridFont.Color = 0x0000C0;
-    zg_InterfaceProp->GridTitleFont.Color = 0x600000;
     TformaEDYCJA window;
     // The grids are added after the window was made and before it is shown, so their look cannot
     // come from the window's constructor.
@@ -401,24 +408,23 @@
     auto* strings = new QTableWidget(2, 2, window.Pedycja);
     auto* own = new TKrDBGrid(window.Pedycja);
     window.show();
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile.
-    for (QTableView* coloured : {grid, static_cast<QTableView*>(strings), static_cast<QTableView*>(own)})
-        EXPECT_EQ(coloured->palette().color(QPalette::Base), QColor(0, 0xFF, 0)) << coloured->metaObject()->className();
+    // The table colour and the grid font's colour reach every grid, whatever its class.
+    for (QTableView* coloured : std::initializer_list<QTableView*>{grid, strings, own}) {
+        const char* name = coloured->metaObject()->className();
+        EXPECT_EQ(coloured->palette().color(QPalette::Base), QColor(0, 0xFF, 0)) << name;
+        EXPECT_EQ(coloured->palette().color(QPalette::Text), QColor(0xC0, 0, 0)) << name;
+    }
     EXPECT_EQ(grid->horizontalHeader()->palette().color(QPalette::Button), QColor(0x80, 0x80, 0x80))
         << "the fixed colour, not the table colour";
     EXPECT_EQ(grid->font(), plainFont) << "a plain grid keeps its font";
     EXPECT_EQ(own->font().pointSize(), 11);
     EXPECT_EQ(own->horizontalHeader()->font().family(), QStringLiteral("DejaVu Serif"));
-    // The fonts' colours reach every grid's text and the data grids' titles.
-    for (QTableView* coloured : {grid, static_cast<QTableView*>(strings), static_cast<QTableView*>(own)})
-        EXPECT_EQ(coloured->palette().color(QPalette::Text), QColor(0xC0, 0, 0)) << coloured->metaObject()->className();
+    // The title font's colour reaches the data grids' titles.
     EXPECT_EQ(grid->horizontalHeader()->palette().color(QPalette::ButtonText), QColor(0, 0, 0x60));
     EXPECT_EQ(own->palette().color(QPalette::WindowText), QColor(0, 0, 0x60)) << "the maker's grid draws its titles so";
 
     zg_InterfaceProp->KolorTabel = 0x0000FF;
-    QCoreApplication::postEvent(&window, new QEvent(TfRE_formaPODSTAWA::WMRefreshGridLookType));
-    QCoreApplication::processEvents();
+    RefreshGridLook(window);
     EXPECT_EQ(grid->palette().color(QPalette::Base), QColor(0xFF, 0, 0));
     EXPECT_EQ(strings->palette().color(QPalette::Base), QColor(0xFF, 0, 0));
 }
